When composing a mail directly does not work, a support request is opened as a mailto link carrying the whole text, however long it is. A mail application may cut off or ignore a very long link, yet the user is still told that pressing send delivers the request. For a body that makes the encoded link longer than 32,000 characters, open the mail with only the recipient and subject, put the full body on the clipboard, and show a note asking the user to paste it. Requests that fit keep their current link and note.

The link route in `send` puts `mail` into the `body` query item of a mailto `QUrl` without looking at its size. If `link.isValid()` holds and `delivery.openUrl(link)` returns true, the user gets the `opened` note, which says that pressing send in the mail application delivers the request. That promise depends on the mail application receiving the complete body, and nothing in this route checks whether that is likely.

Size matters here because a link is not a document. On Linux it usually travels as a single program argument, which the kernel caps at 128 KiB, and the receiving application may have a lower limit of its own. Percent-encoding also inflates the text: a Hangul syllable takes three bytes in UTF-8 and therefore nine characters in the encoded link. A true result from `openUrl` means that something accepted the link, and probably says nothing about a body that is shortened afterwards.

The existing clipboard fallback does not cover this case, because it is reached only when the link is invalid or `openUrl` returns false. I could send long bodies straight to that fallback, but the user would then have to start the mail application and fill in the address and subject by hand. A link without the body is short and still opens the right mail, so I prefer to open that one and copy the body next to it. Truncating the body to fit is worse, since the state block comes last and would be the first thing lost.

I compare the length of `toEncoded()` rather than the length of `mail`, because the encoded form is what is handed over and its ratio to the plain text varies with the script. The limit is 32,000 characters, roughly a quarter of the kernel's cap for one argument. It is a cautious choice, not a documented limit of any mail application. It leaves room for about 3,500 Hangul syllables, so an ordinary description with its state block should stay on the current path.

Take the text "안녕하세요" without a state block. Its five syllables become 45 characters in the encoded body, so the link is far below the limit. Under the present lines the link carries the body, and the user gets `opened` once `openUrl` returns true. Under the new lines the same link is built and the same note is returned, and the clipboard is not touched.

Now take a text of 4,000 Hangul syllables, again without a state block. The encoded body alone is 36,000 characters. Today that whole link goes to `openUrl`, and a true result yields `opened`, whether or not the text arrives intact. With the change `fits` is false, so `openUrl` receives a link with only the recipient and subject. When that succeeds, `mail` is copied in full and the note asks the user to paste it into the opened mail.

The order of opening and copying needs some care. I copy only after `openUrl` returns true, because a failed short link falls through to the last resort, which already copies `mail` and names the address. Copying first would write the clipboard twice on that path. An invalid link encodes to an empty array, so it counts as fitting, then fails the `isValid()` check and reaches the last resort as it does now. The compose route is tried before any of this and takes the body as a plain string, so it needs no limit.

Building two variants of the link calls for a small helper, `mailtoLink`, whose body is optional; with a value it adds the same query items in the same order as the present code. The helper and the limit stay in unnamed namespaces because no caller needs them. The signature of `send` is unchanged, and `ContentViewModelActions.cpp` keeps calling it as before. The comment on the compose route says that its note matches the one for the link route, which now holds only for a link that carries the body, so it has to be corrected along with the overview at the top.

A test should make `composeEmail` return false and use a text well over the limit. With `openUrl` succeeding, it should check that the link has a subject but no `body` item, that the clipboard holds the complete body including the state block, and that the paste note comes back. With `openUrl` failing, it should expect a single copy and the existing fallback note. A short text should still produce a link with the body and leave the clipboard alone. A pair of texts on either side of 32,000 encoded characters would pin the inclusive comparison.

@@ -3,13 +3,23 @@
  * recipient and subject, and a body made of the user's text with an optional state block after a
  * separator. `diagnostics` turns a `DiagnosticsSnapshot` into that block. `send` trims the text,
  * builds the body with `body`, and tries the `ReportDelivery` routes in turn: compose a mail, open
- * a mailto link, then copy to the clipboard. It returns the note the user sees.
+ * a mailto link, then copy to the clipboard. When the body is too long for a link, the link opens
+ * a mail without it and the body is copied for the user to paste. It returns the note the user
+ * sees.
  */
 #include "app/ui/TroubleshootingReport.h"
 
 #include <QUrlQuery>
 
 namespace TroubleshootingReport {
+
+namespace {
+
+// The longest encoded mailto link that still carries the body. Linux allows 128 KiB for a single
+// program argument and mail applications may accept less, so this stays well below that.
+constexpr qsizetype maxLinkLength = 32000;
+
+} // namespace
 
 QString supportAddress() {
     return QStringLiteral("support@relayo.app");
@@ -48,6 +58,23 @@
     return trimmedText + QStringLiteral("\n\n---\n") + *diagnostics;
 }
 
+namespace {
+
+// A mailto link with the fixed recipient and subject, and the body when `mail` is given.
+QUrl mailtoLink(const std::optional<QString>& mail) {
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(supportAddress());
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject());
+    if (mail)
+        query.addQueryItem(QStringLiteral("body"), *mail);
+    link.setQuery(query);
+    return link;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> send(QString text, std::optional<QString> diagnostics,
                                          ReportDelivery& delivery) {
     // A blank or whitespace-only text returns no note and tries no route, so nothing reaches any
@@ -57,21 +84,23 @@
         co_return std::nullopt;
     const QString mail = body(trimmed, diagnostics);
     const QString opened = QStringLiteral("메일 앱에서 보내기를 누르면 전달돼요.");
-    // The compose route is awaited first; when it succeeds, the same note is returned as for the
-    // link route.
+    // The compose route is awaited first; when it succeeds, the same note is returned as for a
+    // link that carries the body.
     if (co_await delivery.composeEmail(supportAddress(), subject(), mail))
         co_return opened;
-    QUrl link;
-    link.setScheme(QStringLiteral("mailto"));
-    link.setPath(supportAddress());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), subject());
-    query.addQueryItem(QStringLiteral("body"), mail);
-    link.setQuery(query);
+    QUrl link = mailtoLink(mail);
+    const bool fits = link.toEncoded().size() <= maxLinkLength;
+    if (!fits)
+        link = mailtoLink(std::nullopt);
     // The link is handed over only when `QUrl` accepts it; otherwise, or when `openUrl` returns
     // false, control falls through to the clipboard.
-    if (link.isValid() && delivery.openUrl(link))
-        co_return opened;
+    if (link.isValid() && delivery.openUrl(link)) {
+        if (fits)
+            co_return opened;
+        // The opened mail has no body yet, so the user pastes it there.
+        delivery.copyToClipboard(mail);
+        co_return QStringLiteral("내용이 길어 복사해 두었어요. 열린 메일에 붙여 넣어 보내 주세요.");
+    }
     // This is the last resort: only the body is copied, not the subject, so the note tells the
     // user which address to paste it into.
     delivery.copyToClipboard(mail);
